The blocked-screen gallery test claims that Return and Enter press neither button wherever the focus is, and that each button acts on its own click. It can pass without the focus ever reaching the intended widget, and it never shows that Quit responds to a click. Make the test prove both, so that a pass cannot come from misdirected keys or a dead Quit button.

The loop over `primaryButton()`, `quitButton()` and `&view` calls `focus->setFocus` once for each widget. For each key it then asks `QApplication::focusWidget()` where to send the press, falling back to `&view` when nothing has the focus. The result of `setFocus` is never compared with `focus`. The loop therefore runs to its end even when the focus stays elsewhere, and the test still appears to have covered three starting points.

Suppose `quitButton()` did not take the focus and it stayed on `primaryButton()`. With the present lines, `target` is then `primaryButton()` in the second round as well, so all four presses meant for Quit go to the folder button. The later check that `revealed` is empty still holds, and Quit has received no key at all. With the new lines, `QApplication::focusWidget()` differs from `focus` before the first of those presses, and the test stops there with a message saying so. When the focus does arrive, the same combinations are sent as today: two keys, each with `Qt::NoModifier` and `Qt::KeypadModifier`, from three widgets, which makes 12 presses.

I set the focus again before every press instead of once per widget, because handling one press could move the focus and send the remaining ones somewhere else. Dropping the lookup and sending keys straight to `focus` would not be enough, since a widget can be handed a key event without holding the focus, and a real keyboard never does that. Asserting the focus first keeps the press realistic and makes the `&view` fallback unnecessary. I use `ASSERT_EQ` and not `EXPECT_EQ`, because presses sent from the wrong place prove nothing about this screen.

The end of the test has a similar gap. It clicks `primaryButton()` and expects `revealed` to hold `/opt/quillora`, which shows that the folder button works and that the earlier empty list meant something. There is no such click for Quit, so a `quits` count of zero could equally come from a button connected to nothing. After the folder click I expect `quits` to be still 0, then click `quitButton()` and expect 1. Comparing `revealed` with the same single path once more shows that Quit does not open the folder too. `quitButton()` probably calls the host's `quit()` directly, so the count should be readable straight after the click without running the event loop.

The Quit click has to come last: before the key presses it would spoil the zero count they rely on, and after the folder click it lets one sequence separate the two effects. The test should pin down three things: each press starts from the widget it names, the folder click leaves `quits` at 0, and the Quit click raises it to 1 while `revealed` keeps its one entry. Only the test's own checks change, so the screen needs nothing new.

@@ -820,13 +820,16 @@
     for (QWidget *focus :
          { static_cast<QWidget *>(screen->primaryButton()),
            static_cast<QWidget *>(screen->quitButton()), static_cast<QWidget *>(&view) }) {
-        focus->setFocus(Qt::OtherFocusReason);
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-            // Keys go to whatever holds the focus now, as they would from a real keyboard, and to
-            // the view when nothing does.
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
-            QTest::keyClick(target, key);
-            QTest::keyClick(target, key, Qt::KeypadModifier);
+            for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::KeypadModifier }) {
+                // Given anew before each press, since handling the press before may have moved it.
+                focus->setFocus(Qt::OtherFocusReason);
+                // A real keyboard reaches just the widget with the focus. Were it elsewhere, the
+                // press would say nothing about the widget it is meant to start from.
+                ASSERT_EQ(QApplication::focusWidget(), focus)
+                    << "the focus did not reach the widget this press starts from";
+                QTest::keyClick(focus, key, modifier);
+            }
         }
     }
     EXPECT_TRUE(revealed.isEmpty());
@@ -844,4 +847,12 @@
     // button.
     screen->primaryButton()->click();
     EXPECT_EQ(revealed, QStringList { u"/opt/quillora"_s });
-}
+    // Showing the folder must not end the application as well.
+    EXPECT_EQ(quits, 0);
+    // The same proof for Quit: its click is counted, so the zero after the key presses was not due
+    // to a dead button either. It comes last, because the checks before it need the count at 0.
+    screen->quitButton()->click();
+    EXPECT_EQ(quits, 1);
+    // Quit leaves the folder alone: the list still holds just the one from the click before.
+    EXPECT_EQ(revealed, QStringList { u"/opt/quillora"_s });
+}
